Some tests in the sliders file take the whole test program down when the component they check is broken. If a tapped slide show never leaves a slide, its test waits forever. If that show ends up with no slide, or a sprite slide arrives without its sprite or mesh renderer, the test reads through a null pointer and probably crashes, so later tests do not run. Such a fault should fail its own test with a readable reason and let the rest of the run continue. While the components work, the timings and expectations must stay as they are.

The slide show test that checks stepping without animations waits twice with a bare `while` loop: one runs `frames(1)` as long as `slideOf(s)` is "slide-a", the other as long as it is "slide-b". Nothing else ends these loops. They work today because the show does step, but the purpose of the test is to catch the day when it does not. On that day the loop condition stays true and the test produces no failure at all, only a process that never returns.

The same test has a second weak point between the two waits. `EXPECT_EQ(slideOf(s), "slide-b")` is non-fatal, and the next statement reads `s->slide->parent()`. `slideOf` returns an empty string when there is no slide, so an empty show leaves the first loop, records one failure and then goes through a null reference. The sprite slider test has the same pattern: it calls `spr->getPictureName()` on the result of `getComponent`, and reads `sharedMaterial()` directly from another `getComponent` call. `Object::getComponent` returns `nullptr` when the component is missing, so a slide built without one of these parts probably crashes the program instead of failing a check.

For the waits I want one helper in `SlideShowTest`, because both loops ask the same question about a different name. It steps while the named slide is shown, up to a limit in seconds, and returns a `::testing::AssertionResult`. A plain `bool` would stop the hang too, but the failure would then only say that an expression was false. With the assertion result, the report names the slide that stayed and how long the test waited. Using `ASSERT_TRUE` at the call site also ends the test there, which is right, since the checks that follow assume that the step has happened.

I considered replacing the loops with a fixed `runFor`, but that would lose what the test measures. `stepped` has to be the time of the frame in which "slide-b" appears, and the later `EXPECT_NEAR` compares the second change against it. The helper therefore tests the name before each frame, exactly as the `while` does, and stops on the first frame that shows something else.

The limit needs to be generous, because it is not the timing check. I choose 2 s, which is 32 frames of 1/16 s. The second change is expected 0.25 s after the first, so the limit stays far from the value that `EXPECT_NEAR` judges. A show that steps late but within the limit still fails on that comparison, with the measured time in the message.

Take a show that works. After "slide-b" appears, three frames make 0.1875 s and the fourth makes 0.25 s. The present loop runs four frames, and so does the helper, so `now() - stepped` is 0.25 either way. Now take a show that stays on "slide-a". The present loop never ends, while the helper gives up after 32 frames and the test fails with the text that "slide-a" still shows after 2 s.

For the pointers, fatal assertions in front of the reads are enough. The comparison with "slide-b" becomes `ASSERT_EQ`, which covers the null case because an empty string does not match. In the sprite test, `spr` gets an `ASSERT_NE` against `nullptr`, and the mesh renderer goes into a local variable so that it can be asserted in the same way before its material is compared. If a slide has no sprite component, the present lines call a member on a null pointer, whereas the new ones report the null `spr` and leave the test. The existing comparisons of picture name, map item and material keep their expected values.

The opening comment of the file should state the rule about waits, so that the next test written here follows it. The slider helpers probably honour it already, which is worth confirming when the comment is written. I see no need for a test of the helper itself: the stepping test exercises its success path twice, and the failure path would need a deliberately broken show.

@@ -4,7 +4,9 @@
  * fixture's helpers, sets the component's public fields and steps frames so that the component is
  * running before input reaches it. From then on taps or messages drive it, and the checks read the
  * shown slide, the component's flags and the message log. Time passes in fixed frames of 1/16 s,
- * so expected moments fall on frame borders.
+ * so expected moments fall on frame borders. A wait for a change ends after a limited number of
+ * frames even when the change never comes, so that a broken component fails its own test and does
+ * not hold up the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -227,10 +229,15 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->parent(), &s->object());
   EXPECT_EQ(shown->name(), "ui-door2");
+  // Both parts are asserted before they are read: a slide made without one of them must fail this
+  // test and not crash the program.
   auto* spr = shown->getComponent<game::SpriteTextureMap2D>();
+  ASSERT_NE(spr, nullptr);
   EXPECT_EQ(spr->getPictureName(), "ui-door2.png");
   EXPECT_NE(spr->getMapItem(), nullptr);
-  EXPECT_EQ(shown->getComponent<engine::MeshRenderer>()->sharedMaterial(), material);
+  auto* shownRenderer = shown->getComponent<engine::MeshRenderer>();
+  ASSERT_NE(shownRenderer, nullptr);
+  EXPECT_EQ(shownRenderer->sharedMaterial(), material);
   EXPECT_EQ(s->object().children().size(), 1u);
 }
 
@@ -246,6 +253,16 @@
   // Hides the namespace's slideOf inside this class, so these tests read the slide of a show and
   // not of a slider.
   static std::string slideOf(const ObjectSlideShow* s) { return s->slide ? s->slide->name() : ""; }
+  // Steps frames while the slide `name` shows and stops on the very frame that shows something
+  // else, so that now() is then the time of the change. Fails when the slide still shows after
+  // `seconds`; the limit only ends the wait for a show that stands still, and is no check of the
+  // show's timing.
+  ::testing::AssertionResult leavesSlide(const ObjectSlideShow* s, const std::string& name, double seconds = 2) {
+    const int limit = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < limit && slideOf(s) == name; ++i) frames(1);
+    if (slideOf(s) != name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" still shows after " << seconds << " s";
+  }
 };
 
 TEST_F(SlideShowTest, ATappedShowWithoutAnimationsStepsAtOnceThenEvery02sAndStopsOnTheLast) {
@@ -258,11 +275,13 @@
   down(0, 0);
   frames(1);
   up();
-  while (slideOf(s) == "slide-a") frames(1);
+  ASSERT_TRUE(leavesSlide(s, "slide-a"));
   const double stepped = now();
-  EXPECT_EQ(slideOf(s), "slide-b");
+  // Fatal, because the next line reads the parent through the slide, and a show without a slide
+  // has left slide-a too.
+  ASSERT_EQ(slideOf(s), "slide-b");
   EXPECT_EQ(s->slide->parent(), s->object().parent());  // later slides are the show's siblings
-  while (slideOf(s) == "slide-b") frames(1);
+  ASSERT_TRUE(leavesSlide(s, "slide-b"));
   // Three frames make 0.1875 s, still short of 0.2, so the step comes with the fourth.
   EXPECT_NEAR(now() - stepped, 0.25, 1e-9);  // the first frame at least 0.2 s on
   EXPECT_EQ(slideOf(s), "slide-c");
